The level fuzzer only parses inputs that are already whole in memory, and with the default 4 MiB block an ordinary fuzz input never reaches a second block. Streamed reading, where a text arrives in short reads and is parsed block by block, gets no fuzzing at all, and neither does a read that fails halfway. Please have the fuzzer stream each input too, on one thread and on several, and require the same level as a single pass. A failed read must be reported as such, keep the lights and boxes already loaded, and leave no tree behind.

The fuzzer parses each input twice through ParseLevelText, once with one thread and once with four, and aborts when SameLevel finds a difference. Both calls hand over the complete text as a string_view and leave blockBytes at its default, kLevelBlockBytes, which is 4 MiB. A typical fuzz input is far smaller than that, so the whole text sits in the first block. The pieces within a block are exercised, but the seam between two blocks is not.

The program has a second entry point, ParseLevelStream, which pulls the text from a LevelTextReader and parses earlier blocks while later ones are read. It promises the same scene as one pass, whatever the block size and thread count. It also promises that a failed read returns false, leaves the lists as they were and leaves the state empty. The fuzzer calls none of this, although arbitrary bytes are the best way to find a token that is cut badly at a block boundary.

The smallest remedy would be to pass a small blockBytes to the existing ParseLevelText calls. That would move the block boundaries into the input, but the text would still come from memory that is complete from the start. It could show neither a reader that returns fewer bytes than it was asked for nor a reader that fails. I therefore go through ParseLevelStream, which covers the block seams and the reader contract together, and I leave the two existing parses as they are.

The reader needs some care. A LevelTextReader may return up to size bytes and signals the end with 0, so a short read is legal and must not be taken for the end. TextReader returns at most 1 + offset % 7 bytes per call. That value depends only on the offset, so a crashing input replays with exactly the same reads, which a random length would not guarantee.

For a text of 10 bytes the reads return 1, 2, 4, 1 and 2 bytes, and the next call returns 0. Today the same 10 bytes go to ParseLevelText as one view, and no reader exists that could return a part of them. I use string_view::copy for the transfer because it clamps the count at the end of the text, so the final 0 needs no branch of its own.

For the block size I take 61 bytes. A 200-byte input lies wholly inside one block of 4194304 bytes today, while with 61 bytes it needs at least four blocks. The number is odd and shares no factor with the 7-byte rhythm of the reads, so block ends and read ends do not keep falling on the same offsets. The header allows any block size, so a token longer than 61 bytes is a legitimate case and not a misuse.

The comparison with the single pass should stay SameLevel, because it already checks the root, the texture requests, the lights, the boxes, the leaves and the node records. For that, the streamed parse must record texture requests exactly as ParseWith does. The recording lambda currently captures a map that is local to ParseWith, so I move the map into Parsed and let RecordingSource build the TextureSource for both kinds of parse. The ids still start at 2 and the fallback is still 1.

ParseLevelStream returns a bool rather than a root, so StreamWith takes the root from state.root, which is the node that AssembleTree sets. When the text does not match, the state should have no root, just as ParseLevelText returns nullptr. SameLevel compares whether both roots are null, so a streamed parse that builds a tree where the single pass does not, or the reverse, aborts.

StreamWith also ties the return value to what the reader actually did. TextReader sets failed when it returns -1, and the parse must return false exactly in that case. A plain expectation of false for every input with a failure point would be wrong: the text ends at its first NUL byte, so the parser may legitimately stop before it asks for the failing read. Comparing complete with reader.failed handles both outcomes without guessing how far the parser reads.

The progress callback is cheap to check in the same place. The parsed count cannot be larger than the read count, and the read count cannot be larger than the text. I do not assert that the two become equal at the end, because I would first have to check how the bytes after a NUL are counted, and a false alarm in a fuzzer is expensive.

For the failing read I set the failure point at half the text. With 200 bytes the reader delivers 100 and then returns -1, so there is more than one 61-byte block of text before the failure and work may already be under way. With 10 bytes the reads return 1, 2 and 2, and then the call at offset 5 fails. An empty input fails on its very first read, which is a useful case as well.

A failure check on empty lists and a fresh state would prove little. CheckFailedRead therefore runs last and reuses the result of the single pass, whose state may hold a whole tree and whose lists hold the level's lights and boxes. I append one default light and one default box so that neither list is empty. After the failure both lists must match their copies, the three tables must be empty and the root must be null. It has to come after the CollectTriangles check, because the tree from the single pass is gone once the state is reused.

Comparing the lists there needs the same field comparison that SameLevel does in two loops. I move those loops into SameLights and SameBoxes, which also compare the sizes, and SameLevel calls them. Its verdict is unchanged: lists of different length or with a different position, radius, colour or corner still make it return false. The values are still compared bit for bit, so a NaN that is read twice remains equal to itself.

The price is speed: each input is now parsed five times instead of twice, and two of the three streamed parses may start threads. I accept that, because the one-thread stream separates a block-handling bug from a threading bug, and the four-thread stream covers the way a level file is probably read in practice. What the fuzzer should pin down afterwards is that short reads and block seams do not change the level, that a failed read is reported, and that such a failure keeps the earlier lights and boxes and leaves no tree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the level parser and checks the tree walk and the real conversion on what it built. The
 // fuzz build cuts texts into pieces of a few dozen bytes, so every input is also parsed in pieces on several threads,
-// which must give what one pass gives.
+// which must give what one pass gives. The same must come out when the text is streamed in short reads and small
+// blocks, and a stream whose read fails must leave the lists as they were and the state empty.
 
 #include "Level.h"
 #include "LevelReal.h"
@@ -67,44 +68,93 @@
     LevelParseState state;
     std::vector<Light> lights;
     std::vector<BoundingBox> boxes;
-    std::vector<std::string> requests;  // texture names in order of first request
+    std::map<std::string, uint32_t> textures;  // the id given to each name
+    std::vector<std::string> requests;         // texture names in order of first request
     const BspNode* root = nullptr;
 };
 
-void ParseWith(std::string_view text, unsigned threads, Parsed& parsed)
-{
-    std::map<std::string, uint32_t> textures;
+// Numbers the textures from 2 and notes their first requests in parsed, which must outlive the source.
+TextureSource RecordingSource(Parsed& parsed)
+{
     TextureSource source;
-    source.loadTexture = [&](const std::string& name) {
-        const auto added = textures.emplace(name, uint32_t(textures.size() + 2));
+    source.loadTexture = [&parsed](const std::string& name) {
+        const auto added = parsed.textures.emplace(name, uint32_t(parsed.textures.size() + 2));
         if (added.second) {
             parsed.requests.push_back(name);
         }
         return added.first->second;
     };
     source.fallbackTexture = 1;
-    parsed.root = ParseLevelText(text, parsed.state, parsed.lights, parsed.boxes, source, threads);
+    return source;
+}
+
+void ParseWith(std::string_view text, unsigned threads, Parsed& parsed)
+{
+    parsed.root = ParseLevelText(text, parsed.state, parsed.lights, parsed.boxes, RecordingSource(parsed), threads);
+}
+
+// Small enough that a fuzz input spans several blocks.
+constexpr std::size_t kStreamBlockBytes = 61;
+
+// Hands out a text in short reads whose lengths depend on the offset only, so that a crash replays.
+struct TextReader {
+    std::string_view text;
+    std::size_t failAt;  // the read at this offset fails; npos for none
+    std::size_t offset = 0;
+    bool failed = false;
+
+    std::ptrdiff_t Read(char* buffer, std::size_t size)
+    {
+        if (offset == failAt) {
+            failed = true;
+            return -1;
+        }
+        const std::size_t count = text.copy(buffer, std::min({size, 1 + offset % 7, failAt - offset}), offset);
+        offset += count;
+        return std::ptrdiff_t(count);
+    }
+};
+
+// Returns what ParseLevelStream returned, which must be false exactly when a read failed.
+bool StreamWith(std::string_view text, unsigned threads, std::size_t failAt, Parsed& parsed)
+{
+    TextReader reader{text, failAt};
+    const LevelTextReader read = [&](char* buffer, std::size_t size) { return reader.Read(buffer, size); };
+    const LevelParseProgress progress = [&](std::size_t readBytes, std::size_t parsedBytes) {
+        if (parsedBytes > readBytes || readBytes > text.size()) {
+            std::abort();
+        }
+    };
+    const bool complete = ParseLevelStream(read, parsed.state, parsed.lights, parsed.boxes, RecordingSource(parsed),
+                                           threads, kStreamBlockBytes, progress);
+    if (complete == reader.failed) {
+        std::abort();
+    }
+    parsed.root = parsed.state.root;
+    return complete;
+}
+
+bool SameLights(const std::vector<Light>& a, const std::vector<Light>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Light& p, const Light& q) {
+        return Same(p.position, q.position) && Same(p.radius, q.radius) && Same(p.colour, q.colour);
+    });
+}
+
+bool SameBoxes(const std::vector<BoundingBox>& a, const std::vector<BoundingBox>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const BoundingBox& p, const BoundingBox& q) {
+               return Same(p.firstCorner, q.firstCorner) && Same(p.secondCorner, q.secondCorner);
+           });
 }
 
 bool SameLevel(const Parsed& a, const Parsed& b)
 {
-    if ((a.root == nullptr) != (b.root == nullptr) || a.requests != b.requests || a.lights.size() != b.lights.size() ||
-        a.boxes.size() != b.boxes.size() || a.state.leafTable.size() != b.state.leafTable.size() ||
+    if ((a.root == nullptr) != (b.root == nullptr) || a.requests != b.requests || !SameLights(a.lights, b.lights) ||
+        !SameBoxes(a.boxes, b.boxes) || a.state.leafTable.size() != b.state.leafTable.size() ||
         a.state.nodeRecordTable.size() != b.state.nodeRecordTable.size()) {
         return false;
-    }
-    for (std::size_t i = 0; i < a.lights.size(); ++i) {
-        const Light& p = a.lights[i];
-        const Light& q = b.lights[i];
-        if (!Same(p.position, q.position) || !Same(p.radius, q.radius) || !Same(p.colour, q.colour)) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
-        if (!Same(a.boxes[i].firstCorner, b.boxes[i].firstCorner) ||
-            !Same(a.boxes[i].secondCorner, b.boxes[i].secondCorner)) {
-            return false;
-        }
     }
     for (std::size_t i = 0; i < a.state.leafTable.size(); ++i) {
         const std::vector<LeafTriangle>& p = a.state.leafTable[i]->triangles;
@@ -126,6 +176,25 @@
     return true;
 }
 
+// Streams the text over an earlier parse with a read that fails halfway: the lists must stay as they were and the
+// earlier tree must be gone.
+void CheckFailedRead(std::string_view text, Parsed& parsed)
+{
+    // One entry more, so that neither list is empty.
+    parsed.lights.emplace_back();
+    parsed.boxes.emplace_back();
+    const std::vector<Light> lights = parsed.lights;
+    const std::vector<BoundingBox> boxes = parsed.boxes;
+    if (StreamWith(text, 4, text.size() / 2, parsed)) {
+        return;  // the parse ended before the failing read, as it may at a NUL byte
+    }
+    const LevelParseState& state = parsed.state;
+    if (!SameLights(parsed.lights, lights) || !SameBoxes(parsed.boxes, boxes) || !state.leafTable.empty() ||
+        !state.nodeRecordTable.empty() || !state.nodeTable.empty() || state.root != nullptr) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,6 +211,13 @@
         std::abort();
     }
 
+    for (const unsigned threads : {1u, 4u}) {
+        Parsed streamed;
+        if (!StreamWith(level, threads, std::string_view::npos, streamed) || !SameLevel(single, streamed)) {
+            std::abort();
+        }
+    }
+
     const LevelParseState& state = single.state;
     const BspNode* root = single.root;
     if (root != nullptr) {
@@ -154,5 +230,8 @@
             std::abort();
         }
     }
+
+    // Last, since it takes the single pass's tree away.
+    CheckFailedRead(level, single);
     return 0;
 }
